A print area or print titles reference that repeats the sheet name on both corners of a range, such as `S!$A$1:S!$C$9`, is a valid way to write `S!$A$1:$C$9`, but it is currently refused as if it were broken. The text comes from the workbook's defined names as written, so the user gets a failed print for a sound sheet. Please accept the repeated name, bare or quoted, including quoted names that contain a comma. A second corner that names a different sheet must still be refused, and references accepted today must give the same ranges.

`ParseAreaReference` goes through the reference one comma-separated part at a time. For each part it reads a sheet name, quoted or bare, requires a '!' and an exact match with `sheet`, and then passes everything up to the next comma to `ParseRange`. That function splits its input at the first colon and calls `ParsePart` on each side. So the code allows for a sheet name in one position only, at the start of a part.

A range can also be written with the sheet on both corners. `S!$A$1:S!$C$9` means the same cells as `S!$A$1:$C$9`. The page setup keeps the print area and print titles as the workbook has them, so whichever program wrote the file decides which form arrives here. A reference that parses to nothing stops the print with a `PrintError`, which is a harsh result for a reference with a clear meaning.

Take `S!$A$1:S!$C$9` with sheet `S`. Today the loop consumes `S!` and hands `$A$1:S!$C$9` to `ParseRange`. The first corner is `$A$1`, but the second is `S!$C$9`, and `ParsePart` is meant for parts such as "$A$1" or "$A". The '!' has no place in those, so `b` comes out empty, the `!a || !b` check fires, and the whole reference gives `std::nullopt`. With the new code the second `S!` is taken off first, `ParsePart` receives `$C$9`, and the result is A1:C9.

The second corner needs exactly the rules that the first prefix already follows: quoted or bare, a doubled quote standing for one, the '!' directly after the closing quote, and an exact name. Those rules currently sit inline in the loop. I move them into `TakeSheetPrefix`, which removes the prefix from the front of a `std::string_view` and returns whether it named the right sheet. Both corners then go through the same function, so the two checks cannot drift apart.

A shorter route would be to remember the raw text of the first prefix and strip an identical copy after the colon. I reject it because `'S'!$A$1:S!$C$9` names the same sheet twice in two spellings, and a textual comparison would refuse it. Comparing the decoded name with `sheet` handles both spellings and adds no rule of its own.

Inside `ParseRange` I need to know whether the second corner has a prefix at all, because the usual form has none. A '!' is enough to tell: a plain corner consists of letters, digits and '$', so a '!' can only belong to a sheet name. When there is one, `TakeSheetPrefix` must succeed or the range is refused. When there is none, the text goes straight to `ParsePart` as it does now. A stray quote without a '!' also ends up there and is not a readable corner.

The comma search is the less obvious half of the problem. The present code calls `text.find(',', i)` after the first prefix, which is safe only while no sheet name can follow. With sheet `A,b` and the reference `'A,b'!$A$1:'A,b'!$C$9`, that search stops at the comma inside the second name and `ParseRange` receives `$A$1:'A`. Handling the prefix in `ParseRange` alone would therefore still refuse this reference. `PartEnd` looks for the first comma outside quotes instead, so `ParseRange` gets the full `$A$1:'A,b'!$C$9` and returns A1:C9.

`PartEnd` only toggles a flag at each quote. A doubled quote inside a name toggles it twice and leaves the state as it was, so no separate case is needed. An unclosed quote makes the part run to the end of the text, which is harmless, because `TakeSheetPrefix` then finds no closing quote and the reference is refused anyway. For references without a quote after the first prefix, the function returns the same position as the old search.

A different sheet on the second corner has to stay an error. `S!$A$1:T!$C$9` reaches `TakeSheetPrefix` with `T!$C$9`, the name does not equal `S`, and the range gives nothing. The same goes for `S!$A$1:#REF!`, where the name read is `#REF`. Printing only the first cell, or ignoring the foreign name, would print something the user did not ask for, so refusal is the right answer in both cases.

The loop itself becomes simpler once the prefix code moves out. `text` is a by-value parameter, so I can shorten it from the front and drop the index `i`. The step past the comma uses `std::min(end + 1, text.size())`, which keeps the present treatment of a trailing comma: the text becomes empty and the loop ends with the ranges found so far. An empty text still enters no iteration and falls to the check for an empty list of ranges.

Two comments need to follow. The one above `ParseRange` should say that the second corner may repeat the sheet, and the one above `ParseAreaReference` should say that a repeated name is held to the same match. The details about quotes belong with `TakeSheetPrefix`. The signature of `ParseAreaReference` does not change, so `ResolvePrintSettings` and direct callers compile as before, and print titles such as `S!$1:S!$2` gain the form together with print areas.

Tests should pin `S!$A$1:S!$C$9` to A1:C9, the quoted form with a doubled quote, and `'A,b'!$A$1:'A,b'!$C$9`, since that last one depends on the comma search. A reference with two parts, each repeating the sheet, would show that the loop resumes in the right place. On the refusing side I would cover `S!$A$1:T!$C$9`, an empty second corner as in `S!$A$1:S!`, and the mixed `S!$A$1:S!$3`, which must fail just as `S!$A$1:$3` already does.

@@ -69,6 +69,31 @@
       std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
 }
 
+// Takes a sheet name and its '!' off the front of `text`. False, with `text` left as it was, when
+// there is no such prefix or the name does not equal `sheet` exactly. The name is quoted ('It''s')
+// or bare. A quoted name must be followed directly by the '!'.
+bool TakeSheetPrefix(std::string_view& text, std::string_view sheet) {
+  std::string name;
+  std::size_t i = 0;
+  if (!text.empty() && text[0] == '\'') {
+    for (i = 1; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        // A single quote ends the name; a doubled one stands for one quote inside it.
+        if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+        ++i;
+      }
+      name += text[i];
+    }
+    ++i;
+  } else {
+    i = std::min(text.find('!'), text.size());
+    name = std::string(text.substr(0, i));
+  }
+  if (i >= text.size() || text[i] != '!' || name != sheet) return false;
+  text.remove_prefix(i + 1);
+  return true;
+}
+
 // A1-style reference parts: "$A$1", "A1", "$A", "$1".
 struct Part {
   // Absent when the reference does not name a row, or a column.
@@ -113,11 +138,19 @@
 
 // Without a colon both corners are the same part: "B3" is B3:B3, and "$2" is the whole of row 2. A
 // missing row spans 1 to kMaxRows, and a missing column spans 1 to kMaxColumns, so "$1:$2" covers
-// every column of rows 1 and 2. Reversed corners are swapped: "C9:A1" becomes A1:C9.
-std::optional<host::RangeRef> ParseRange(std::string_view s) {
+// every column of rows 1 and 2. Reversed corners are swapped: "C9:A1" becomes A1:C9. The second
+// corner may repeat the sheet, so for sheet S "$A$1:S!$C$9" is A1:C9; another sheet is refused.
+std::optional<host::RangeRef> ParseRange(std::string_view s, std::string_view sheet) {
   const std::size_t colon = s.find(':');
   const auto a = ParsePart(s.substr(0, colon));
-  const auto b = colon == std::string_view::npos ? a : ParsePart(s.substr(colon + 1));
+  auto b = a;
+  if (colon != std::string_view::npos) {
+    std::string_view last = s.substr(colon + 1);
+    // A '!' can only come from a sheet prefix.
+    if (last.find('!') != std::string_view::npos && !TakeSheetPrefix(last, sheet))
+      return std::nullopt;
+    b = ParsePart(last);
+  }
   if (!a || !b) return std::nullopt;
   // Both corners whole rows, whole columns, or cells.
   if (a->row.has_value() != b->row.has_value() || a->column.has_value() != b->column.has_value())
@@ -130,6 +163,17 @@
   return r;
 }
 
+// The index of the comma that ends the first part of `text`, or the text's length when there is
+// none. A comma inside quotes belongs to a sheet name.
+std::size_t PartEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // A linear search of the table; the result is portrait, in points.
@@ -141,45 +185,19 @@
 }
 
 // Every comma-separated part must carry its own sheet prefix, and that name must equal `sheet`
-// exactly. A quoted name ends at a single quote, and a doubled quote inside it stands for one
-// quote. An unclosed quote, a missing '!', a bad range or an empty text all give nothing.
+// exactly. A name repeated after the colon is held to the same match. An unclosed quote, a missing
+// '!', a bad range or an empty text all give nothing.
 std::optional<std::vector<host::RangeRef>> ParseAreaReference(std::string_view text,
                                                               std::string_view sheet) {
   std::vector<host::RangeRef> ranges;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The sheet name, quoted ('It''s') or bare, up to the '!'.
-    std::string name;
-    if (text[i] == '\'') {
-      ++i;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            name += '\'';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        name += text[i];
-      }
-      if (i >= text.size()) return std::nullopt;
-      ++i;
-    } else {
-      const std::size_t bang = text.find('!', i);
-      if (bang == std::string_view::npos) return std::nullopt;
-      name = std::string(text.substr(i, bang - i));
-      i = bang;
-    }
-    // A quoted name must be followed directly by the '!'.
-    if (i >= text.size() || text[i] != '!' || name != sheet) return std::nullopt;
-    ++i;
-    const std::size_t comma = std::min(text.find(',', i), text.size());
-    const auto range = ParseRange(text.substr(i, comma - i));
+  while (!text.empty()) {
+    if (!TakeSheetPrefix(text, sheet)) return std::nullopt;
+    const std::size_t end = PartEnd(text);
+    const auto range = ParseRange(text.substr(0, end), sheet);
     if (!range) return std::nullopt;
     ranges.push_back(*range);
     // Steps past the comma to the next part, or stops at the end of the text.
-    i = comma < text.size() ? comma + 1 : comma;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   if (ranges.empty()) return std::nullopt;
   return ranges;
